The loopback test helpers hide their own setup failures. `ClosedPort` returns 0 when a socket call fails, so a test of a refused connection carries on with a port that was never reserved. `LoopbackServer` gives up waiting after ten seconds and hands out an object whose server is not running; destroying it can then hang the test run. Make `ClosedPort` throw with the system's reason when it cannot obtain a port. Construct a `LoopbackServer` only once its loop is running, however long that takes, and throw promptly if the loop ends instead.

Both problems have the same shape: a helper fails during setup and the test goes on as if it had not. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname`, then returns `ntohs(address.sin_port)` whatever happened. The `LoopbackServer` constructor polls `is_running()` until a ten second deadline and then returns, whether or not the loop has started. In each case the failure shows up later as something else, or does not show up at all.

For `ClosedPort`, suppose the process has no file descriptors left. `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `address` still holds the zero port it was initialised with, so the caller gets 0. A test that uses this port probably expects a refused connection, and connecting to port 0 fails as well, so such a test can pass without checking what it claims to. With the results checked, the same situation throws a `std::system_error` that names `socket` and carries the value of `errno`, `EMFILE` for a per-process limit. On a healthy machine, where the kernel picks 40123 for example, the function still returns 40123.

I want the reason for the failure in the exception, because "no port" alone does not tell descriptor exhaustion from a sandbox that forbids `bind`. The three checks need the same handling, so a small file-local function can do it: save `errno`, close the descriptor if there is one, and throw. The order matters, since `close` may overwrite `errno`. `std::system_error` derives from `std::runtime_error`, which the constructor already throws when `port_ <= 0`, so the two helpers stay consistent for anyone who catches that type.

The constructor's problem is more serious. As its comment says, `stop()` only reaches a loop that has started. If the thread is not scheduled within ten seconds on an overloaded machine, the constructor returns anyway. Should the test then finish before the loop starts, `stop()` in the destructor does nothing, the loop starts afterwards, and `thread_.join()` waits forever. The deadline therefore does not prevent a hang; it can move one from the constructor to the destructor, where it is harder to understand.

The second case is `listen_after_bind` returning early. The thread is then finished and `is_running()` stays false, yet the constructor keeps polling for the full ten seconds and then hands out an object with a dead server. The test sees failed requests and nothing that points at the server. Under the new code the polling loop finds that the thread has ended, joins it and throws at once.

My first thought is to keep the deadline and throw when it expires, but that does not work cleanly. The destructor does not run for a constructor that throws, and destroying a joinable `std::thread` terminates the program, so the thread has to be joined first. That join would need a `stop()` which has no effect until the loop starts, so the code would have to wait for the start anyway. Detaching is no better, because the thread uses `server_`, which would be destroyed with the object.

So I drop the time limit and wait for one of the two things the thread can do: start the loop, or return from `listen_after_bind`. The first is already observable through `is_running()`. For the second the thread needs to set a flag. It must outlive the constructor, because in the normal case it is set only when the server stops, so a local captured by reference would dangle. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, solves that and needs no new member in the class. The price is that a thread that never gets scheduled keeps the constructor waiting, which I accept, since a join would wait just as long.

One edge is a loop that starts and ends between two polls. `is_running()` is then false and the flag is true, so the constructor throws, which is right because the server no longer serves. If the loop dies after the constructor has returned, the destructor's join still finishes, since the thread has already ended. The destructor's own statements can stay as they are; only its comment should say that the loop is known to have started. Tests such as those of the HTTP client rely on `HostText()` and `Hits()` of a running server, and they get the same object as before.

A useful test would lower the descriptor limit, call `ClosedPort` and expect a `std::system_error` with `EMFILE`, then restore the limit and expect a positive port. For the server, constructing and immediately destroying many instances in a row would exercise the handover between start and stop. The early end of the loop is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,19 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports the socket call that has just failed, with the reason errno holds. The socket, if there
+// is one, is closed first; errno is saved before that because close may overwrite it.
+[[noreturn]] void FailSocketCall(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
 
 int ClosedPort() {
     // The address keeps port 0, so bind takes any free port and getsockname reports the one
     // chosen.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) FailSocketCall(fd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSocketCall(fd, "bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSocketCall(fd, "getsockname");
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -37,19 +56,29 @@
     // Returns the port the kernel chose, or a non-positive value when binding failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no loopback port");
+    // Set once listen_after_bind has returned. Shared with the thread, which normally sets it long
+    // after this constructor is done.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The socket listens already; connections wait in its backlog until the loop runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a loop that has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Bounded at ten seconds; if the loop has still not started, the constructor returns anyway.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // stop() only reaches a loop that has started, so the constructor must not return earlier. The
+    // thread either starts the loop or ends, and a time limit could not do without the join.
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("loopback server stopped at startup");
+        }
         std::this_thread::yield();
     }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // listen_after_bind only returns once the loop is stopped, so stopping must come before the
-    // join or the join would wait forever.
+    // The constructor has seen the loop running, so stop() reaches it. Stopping must come before
+    // the join, or the join would wait forever for a loop that still serves.
     server_->stop();
     thread_.join();
 }
